An app's opt-out from OpenUDID can fail to stick. The opt-out date is stored only in the slot that the app's record names. If the record names no slot, an outdated one, or one of several that carry the app's id, the next reading trusts a slot without the date and returns the real identifier. An outdated name can even overwrite another app's entry. Opting out or back in should bring every slot carrying the app's id in line with the record and leave other apps' slots alone. A reading that finds the app's slot should also store its name in the record.

An opt-out lives in two places: the app's record in the user defaults and the app's slot among the shared pasteboards. The two have to agree, because the comment in setOptOut() says that the next reading takes the slot's word over the record's. At present setOptOut() decides where to write by looking up kSlotKey in the record, whereas the survey recognises the app's slot by comparing kAppUIDKey with appUID. These two ways of finding the slot can give different answers, and the opt-out is lost when they do and the last slot carrying the app's id is left without the date.

The simplest case is a record without a slot name. In valueWithError() the claim runs only if there is a free slot and the survey found no appSlot, since a free slot and the app's slot can't be the same one. The claim is also the place where kSlotKey gets set. An app whose record was lost, but whose id survived under its own defaults key, therefore finds its old slot, skips the claim and saves a record that names no slot.

Take an app with the id "app-1" whose slot is org.OpenUDID.slot.4, with no opt-out date there and no OpenUDID_slot in the record. Today setOptOut(true) puts the date in the record, gets nothing from nonEmptyText(record, kSlotKey) and writes no pasteboard. The next survey sets appSlot to slot 4 with an empty appSlotOptOut, so the opt-out is withdrawn and the caller gets the real identifier. With the change, the reading first stores org.OpenUDID.slot.4 in the record, setOptOut(true) writes the date into slot 4 as well, and the next reading gives the forty zeros.

An outdated name does more harm. Suppose the record names slot 7, slot 7 now carries "app-2", and "app-1" sits in slot 4. Today setOptOut() opens slot 7 and replaces its content with the record of "app-1", so the other app loses its entry while slot 4 still lacks the date. With the lookup by id, slot 4 is updated and slot 7 isn't touched.

The third case is an id that appears in more than one slot. That should be rare, but nothing in the survey rules it out: each match overwrites appSlot and appSlotOptOut, so the last one decides. If slots 2 and 5 both carry the id and the record names slot 2, the date goes to slot 2 and the survey then believes slot 5. SlotSurvey therefore needs the full list of matches. I keep appSlot beside it as the one whose opt-out counts, because that leaves the reading's rule as it is.

I could store the missing name during the reading and leave setOptOut() alone. That would cure the first case, but not the duplicates. It would also miss a slot that changes hands after the answer is cached, because value() then returns early and the record keeps the old name. Finding the slots by id in setOptOut() covers all three cases, since it uses the same test as the reading. The price is one more walk over the slots, which is acceptable for something a user does rarely.

I still want the reading to correct the name, because the record is what gets copied into a slot and its OpenUDID_slot field should be true. When the survey has an appSlot and the record names something else, or nothing, the record takes that name and is saved. With duplicates in slots 2 and 5 it names slot 5, the one whose date decides. The claim of a free slot becomes the other branch, with its body unchanged.

What goes into each slot needs some care. Writing the plain record is fine while it is complete, but value() may answer from the cache after the record has been removed from the defaults. The record would then hold little more than the date, and a slot without an identifier counts as free. So I start from the slot's own dictionary, lay the record's fields over it, erase the date when opting in, and set OpenUDID_slot to that slot's own name. As today, the record's identifier replaces a different one in the slot; this now applies to every slot with the app's id.

There is one small difference for a named slot that was emptied after the answer was cached. Today setOptOut() refills it, whereas afterwards it is skipped because it no longer carries the id. The cache is reset at the end, so the next reading finds no slot of the app's and can claim a free one with a copy of the record, date included. A failed write is still logged through slotStored(), and the remaining slots are still tried.

Tests should pin down the three cases: a record without OpenUDID_slot, a name pointing at another app's slot, and two slots with the same id. Each should check for forty zeros after setOptOut(true) and for the real identifier after setOptOut(false). The second should also check that the other app's dictionary is unchanged, and the third that each copy names its own slot. The existing test already expects the zeros and then the forty b's around an ordinary claimed slot, and that sequence should give the same values as before.

@@ -2,9 +2,10 @@
  * Keeps one device identifier that apps share through named pasteboards, with a private copy in
  * this app's user defaults. valueWithError() reads the record, surveys the slots, picks or creates
  * the identifier, claims a free slot if the app has none, saves the record and caches the answer.
- * setOptOut() builds on that: it changes the opt-out date in the record and in the app's slot,
- * then clears the cache so that the next reading works it out again. The mutex in UtilsCaches
- * guards the cached value.
+ * A record that names no slot, or a wrong one, is corrected when the survey finds the app's slot.
+ * setOptOut() builds on that: it changes the opt-out date in the record and in every slot that
+ * carries the app's id, then clears the cache so that the next reading works it out again. The
+ * mutex in UtilsCaches guards the cached value.
  */
 #include "OLCommon/OLOpenUDID.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "OLCommon/LibraryContext.h"
 #include "OLCommon/OLLogBridge.h"
@@ -95,7 +97,8 @@
 // What the slots hold.
 struct SlotSurvey {
   std::optional<std::string> freeSlot;        // the first slot without an identifier
-  std::optional<std::string> appSlot;         // the slot this app wrote
+  std::vector<std::string> appSlots;          // the slots that carry this app's id, in order
+  std::optional<std::string> appSlot;         // the last of them, whose opt-out counts
   std::optional<double> appSlotOptOut;        // that slot's opt-out date
   std::optional<std::string> mostReliable;    // the identifier most slots hold
 };
@@ -123,6 +126,7 @@
       survey.mostReliable = *identifier;
     }
     if (nonEmptyText(dict, kAppUIDKey) == appUID) {
+      survey.appSlots.push_back(name);
       survey.appSlot = name;
       // Taken from the same slot as appSlot, so an empty value means that this slot carries no
       // opt-out.
@@ -176,7 +180,14 @@
     record[kAppUIDKey] = appUID;
     save = true;
   }
-  if (slots.freeSlot && (!slots.appSlot || slots.appSlot == slots.freeSlot)) {
+  if (slots.appSlot) {
+    // The app has a slot already, so none is claimed. A record that was lost and made anew, or one
+    // that names a slot the app no longer holds, gets the right name back.
+    if (nonEmptyText(record, kSlotKey) != slots.appSlot) {
+      record[kSlotKey] = *slots.appSlot;
+      save = true;
+    }
+  } else if (slots.freeSlot) {
     if (std::shared_ptr<ui::Pasteboard> pasteboard = ui::Pasteboard::withName(*slots.freeSlot, true)) {
       // A slot that cannot be stored is not claimed.
       nlohmann::json claimed = record;
@@ -228,11 +239,21 @@
     record.erase(kOptOutKey);
   }
   defaults->setObject(record, kRecordKey);
-  // The app's slot says the same, or the next reading would take the slot's word over the record's.
-  if (std::optional<std::string> slot = nonEmptyText(record, kSlotKey)) {
-    if (std::shared_ptr<ui::Pasteboard> pasteboard = ui::Pasteboard::withName(*slot, false)) {
-      slotStored(_setDict(record, *pasteboard), *slot);
-    }
+  // Every slot of the app says the same, or the next reading would take a slot's word over the
+  // record's. They are found by the app's id, as the reading finds them: the slot that the record
+  // names may have passed to another app, whose entry must stay.
+  const SlotSurvey slots = surveySlots(applicationId(*defaults, record));
+  for (const std::string& slot : slots.appSlots) {
+    std::shared_ptr<ui::Pasteboard> pasteboard = ui::Pasteboard::withName(slot, false);
+    if (!pasteboard) continue;
+    // Fields that only the slot has are kept. value() may have answered from the cache after the
+    // record was removed, and a slot written without an identifier would count as free.
+    nlohmann::json dict = _getDictFromPasteboard(*pasteboard);
+    dict.update(record);
+    if (!optOut) dict.erase(kOptOutKey);
+    // Each copy names the slot it lies in.
+    dict[kSlotKey] = slot;
+    slotStored(_setDict(dict, *pasteboard), slot);
   }
   internal::UtilsCaches& caches = LibraryContext::current().utilsCaches();
   std::lock_guard lock(caches.mutex);
